When a catalogue test fails, its output rarely says why. A wrong exit code is reported as two numbers, without the command line or what the program printed. A poppler tool that is missing, hangs, crashes or exits with an error just looks like empty or odd PDF text, so the catalogue gets blamed for a fault in the tool. The checks on the extracted text do not show that text. Failures in the exit code, stderr, leftover file, page and text checks should explain themselves, and a failed poppler run should be reported as one. No existing check may be weakened.

The catalogue tests depend on two kinds of child process: the command line itself, through `RunCli`, and the poppler tools, through the private `poppler` helper. Both can fail in ways that have nothing to do with the assertion that finally trips. At present most of what would explain such a failure is discarded before QtTest prints anything, so I want to keep it and put it into the failure messages.

The `poppler` helper is the weakest point. It passes the result of `findExecutable` straight to `start`, ignores the return value of `waitForFinished`, and returns only stdout. The exit status, the exit code, the error string and stderr are all dropped. Its comment even says that a tool that is not found gives an empty string, which a caller cannot tell apart from a PDF without any text.

Take a machine where `pdftotext` is not on PATH. Under the present lines `text` is empty, so for a run that should list favourites, `text.contains("Tone 1")` is false while `favourites` is true. The `QCOMPARE` then reports two different booleans, and that reads as if the catalogue had lost its favourites. When `options` holds a lone `wheel` it is more misleading still: false equals false, that comparison passes, and the failure moves on to the `HEX:` check, which carries no message. With the new lines both runs stop at the same place, with the message "pdftotext is not on PATH".

To get there, the helper returns a small struct, `ToolRun`, which holds the output and a `problem` string that is empty when the run went well. A missing tool, a failed start or a timeout, a crash and a non-zero exit code each get their own wording. For a failed start and a timeout I use `QProcess::errorString`, because Qt already describes both. Whenever the tool was started and something went wrong, its stderr is appended, since that is where a tool would normally explain why it could not read a file.

I considered leaving the return type alone and printing a `qWarning` from inside the helper. That would separate the explanation from the assertion that fails, and the test would still carry on with empty text and fail on something unrelated. Calling `QVERIFY2` inside the helper does not work either, because that macro returns without a value and the helper has to return one. Returning the problem and letting the test function assert on it keeps the failure in the right row and at the right line.

This does make the test slightly stricter: a poppler tool that prints plausible output but exits with a non-zero code now fails the test. I think that is right, because output from a run that reports failure is not a trustworthy reading of the PDF. Stderr alone is not treated as a problem, so a tool that merely warns and exits with 0 still passes.

The command line runs have a similar gap. `QCOMPARE(r.exitCode, 0)` prints the actual and the expected number, although `r.err` is already there and very likely holds the reason. In `refuses`, a run that should exit with 2 but exits with 0 yields only those two numbers. The following check does print `r.err`, but a wrong exit code ends the test before that check is reached. The new message for the same run begins with "expected exit code 2" and then gives the arguments, exit code 0, stderr and stdout.

One helper, `describe`, builds that message, so both test functions report a run in the same form. It takes the expectation as its first argument, because `QVERIFY2` does not print the two compared values as `QCOMPARE` does, and I do not want to lose the expected number. It fills its placeholders with a single multi-argument `arg` call, so a percent sign followed by a digit in a path or in the program's output is not taken for another placeholder. `RunCli` reports a crash as -1, so that value also appears in the message as it stands.

The check for a leftover `c.pdf` has no message at all today. It gains the same description, which tells the reader which arguments left the file behind. The arguments are printed after the placeholder loop has run, so they are the real paths that were passed to the program. The temporary folder itself is gone after the test, but the paths still show which kind of output was asked for.

For the PDF checks, the page count and page size already print the `pdfinfo` output, but not the value they looked for. I put both expectations in front of that output, so a row that expects 2 pages and reads 3 can be understood from the message alone. The regular expression and its `\b` stay exactly as they are.

The text checks need more restraint, since the text of a large catalogue can be very long and QtTest may cut long messages. I therefore show the total number of characters and the first 500 of them. The count distinguishes an empty reading from a full one that merely lacks the expected string. For the `Tone 1` check I also say whether a favourite was missing or was there when it should not be, because the direction is otherwise lost when `QCOMPARE` becomes `QVERIFY2`.

None of the conditions on the catalogue itself changes: the same exit codes, strings and patterns are compared. The summary line keeps its `QCOMPARE`, which already prints both strings in full. No separate test is needed for the messages, as they only matter when a check fails. It is still worth provoking a failure by hand, for instance by hiding `pdftotext` from PATH, to see that the message names the tool and not the catalogue.

@@ -4,7 +4,9 @@
  * and options with the summary line, page count, page size in points and group text that the PDF
  * must show. The refuses rows give argument lists with IN, OUT and gone/ placeholders. refuses
  * swaps these for paths in a temporary folder, then checks the exit code, the stderr text, and
- * that no c.pdf was left behind.
+ * that no c.pdf was left behind. A failed check on the exit code, the stderr text or the leftover
+ * file prints the whole run, and a poppler tool that fails is reported as such instead of being
+ * read as an empty PDF.
  */
 #include "CliRunner.h"
 
@@ -27,15 +29,44 @@
     void refuses();
 
 private:
-    // Runs a tool found on PATH and returns its stdout decoded as UTF-8. It waits until the tool
-    // exits or 30 seconds pass, whichever comes first. A tool that is not found gives an empty
-    // string.
-    static QString poppler(const char* tool, const QStringList& args)
+    // What a poppler tool gave: its stdout decoded as UTF-8, and what went wrong with the run.
+    // problem is empty when the tool ran to its end and exited with 0.
+    struct ToolRun {
+        QString out;
+        QString problem;
+    };
+
+    // Runs a tool found on PATH. It waits until the tool exits or 30 seconds pass, whichever comes
+    // first.
+    static ToolRun poppler(const char* tool, const QStringList& args)
     {
+        ToolRun r;
+        const QString name = QLatin1String(tool);
+        const QString path = QStandardPaths::findExecutable(name);
+        if (path.isEmpty()) {
+            r.problem = name + QStringLiteral(" is not on PATH");
+            return r;
+        }
         QProcess p;
-        p.start(QStandardPaths::findExecutable(QLatin1String(tool)), args);
-        p.waitForFinished(30000);
-        return QString::fromUtf8(p.readAllStandardOutput());
+        p.start(path, args);
+        // False when the tool does not start or is still running after the wait.
+        if (!p.waitForFinished(30000))
+            r.problem = name + QStringLiteral(" did not finish: ") + p.errorString();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            r.problem = name + QStringLiteral(" crashed");
+        else if (p.exitCode() != 0)
+            r.problem = name + QStringLiteral(" exited with ") + QString::number(p.exitCode());
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        if (!r.problem.isEmpty())
+            r.problem += QStringLiteral("\nstderr: ") + QString::fromUtf8(p.readAllStandardError());
+        return r;
+    }
+
+    // The message for a failed check on a command line run: what was expected, then the whole run.
+    static QString describe(const QString& expected, const QStringList& args, const CliRun& r)
+    {
+        return QStringLiteral("expected %1\narguments: %2\nexit code: %3\nstderr: %4\nstdout: %5")
+            .arg(expected, args.join(QLatin1Char(' ')), QString::number(r.exitCode), r.err, r.out);
     }
 };
 
@@ -80,23 +111,33 @@
     f.write(gpl);
     f.close();
     const QString out = dir.filePath(QStringLiteral("c.pdf"));
-    const CliRun r = RunCli(QStringList{"catalogue", in, out} + options);
-    QCOMPARE(r.exitCode, 0);
+    const QStringList args = QStringList{"catalogue", in, out} + options;
+    const CliRun r = RunCli(args);
+    QVERIFY2(r.exitCode == 0, qPrintable(describe(QStringLiteral("exit code 0"), args, r)));
     // For example, the every-group row expects "18 colours on 1 page"; any count above one takes
     // the plural "pages".
     QCOMPARE(r.out, QStringLiteral("%1 colours on %2 %3\n").arg(listed).arg(pages).arg(pages == 1 ? "page" : "pages"));
-    const QString info = poppler("pdfinfo", {out});
+    const ToolRun info = poppler("pdfinfo", {out});
+    QVERIFY2(info.problem.isEmpty(), qPrintable(info.problem));
+    const QString infoShown = QStringLiteral("expected page count %1 and size %2, pdfinfo printed:\n%3")
+                                  .arg(QString::number(pages), size, info.out);
     // The \b stops an expected count of 2 from matching a line that reads 23.
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(pages))), qPrintable(info));
-    QVERIFY2(info.contains(size), qPrintable(info));
-    const QString text = poppler("pdftotext", {out, QStringLiteral("-")});
+    QVERIFY2(info.out.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(pages))), qPrintable(infoShown));
+    QVERIFY2(info.out.contains(size), qPrintable(infoShown));
+    const ToolRun text = poppler("pdftotext", {out, QStringLiteral("-")});
+    QVERIFY2(text.problem.isEmpty(), qPrintable(text.problem));
     // QStringList::contains compares whole elements, so only a lone "wheel" argument drops the
     // favourites. The comma list that includes wheel still lists them.
     const bool favourites = !options.contains(QLatin1String("wheel"));
-    QCOMPARE(text.contains(QLatin1String("Tone 1")), favourites);
-    QVERIFY(text.contains(QRegularExpression(QStringLiteral("HEX:\\s+#FF"))));
+    // The text of a large catalogue is long, so a message shows only its length and its start.
+    const QString textShown = QStringLiteral("pdftotext gave %1 characters, beginning:\n%2")
+                                  .arg(QString::number(text.out.size()), text.out.left(500));
+    const QString toneShown =
+        (favourites ? QStringLiteral("favourite missing; ") : QStringLiteral("unexpected favourite; ")) + textShown;
+    QVERIFY2(text.out.contains(QLatin1String("Tone 1")) == favourites, qPrintable(toneShown));
+    QVERIFY2(text.out.contains(QRegularExpression(QStringLiteral("HEX:\\s+#FF"))), qPrintable(textShown));
     if (!favourites)
-        QVERIFY(text.contains(QLatin1String("Color 12")));
+        QVERIFY2(text.out.contains(QLatin1String("Color 12")), qPrintable(textShown));
 }
 
 void tst_CliCatalogue::refuses_data()
@@ -133,10 +174,11 @@
             a = dir.filePath(a);
     }
     const CliRun r = RunCli(args);
-    QCOMPARE(r.exitCode, code);
-    QVERIFY2(r.err.contains(err), qPrintable(r.err));
+    QVERIFY2(r.exitCode == code, qPrintable(describe(QStringLiteral("exit code %1").arg(code), args, r)));
+    QVERIFY2(r.err.contains(err), qPrintable(describe(QStringLiteral("stderr containing: %1").arg(err), args, r)));
     // No refused run may leave the default output file behind.
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("c.pdf"))));
+    QVERIFY2(!QFile::exists(dir.filePath(QStringLiteral("c.pdf"))),
+             qPrintable(describe(QStringLiteral("no c.pdf left behind"), args, r)));
 }
 
 TV_REGISTER_TEST(tst_CliCatalogue);
